The WinUSB backend tests mostly stop at the first timeout, failed start or cut-off transfer. They do not show whether the open device still works afterwards, yet that is what a host needs when an instrument is slow or is unplugged.

Please cover how an open device carries on:
- a timed-out read collected by a later call
- pipes used again after a timed-out write or a failed start
- the rest of a partly taken command being sent
- a read in flight when the device is unplugged
- a read whose cancellation never reports
- one of two open devices being closed

Existing checks must stay.

The tests in the places I touch share one shape: they provoke a single outcome, look at the result code and a few recorded calls, and end. The partial write test sees that 7 of the 20 bytes were taken and goes no further. The closing test lets one read time out and then closes the device. Whether the pipe is good for a second transfer is left open, and on an overlapped pipe that is the harder question.

It is harder because each pipe has one event and one transfer context, and both are used again for every transfer. A wrong backend could leave the event signalled, keep the context marked as busy, or start a second read over one that the driver still owns. In each case the first result code can look perfect and only the next call goes wrong, so the new checks have to make that next call.

The most important case is the read that times out. It is not cancelled: the existing closing test relies on it still being in flight, because it expects an abort of 0x86 at close. The matching rule for a later call is that it waits for the same read instead of starting another. I pin this with two timed-out reads, then an identify command, then a third call that must return the answer. The stand-in must have recorded exactly one read of 512 bytes on 0x86, and it must be overlapped.

Take concrete values. With the flash core running and nothing asked, `usb_bulk_read` for 512 bytes with a 10 ms timeout gives `USB_ERR_TIMEOUT`, which is -100. The present closing test stops there and closes the device. In the new test a second call gives -100 again with no abort, the identify write returns 20, and the next read returns 20 bytes with 0x47 at position 0 and 0x20 at position 16. A second command and answer then raise the number of recorded reads from one to two, which shows that the pending mark was cleared.

That case raises a buffer lifetime problem. A read in flight keeps writing into the buffer it was started with, and the fixture closes its devices in its destructor, after the locals of the test body are gone. A local array would therefore dangle whenever an assertion ended the test early. I keep the 512-byte buffer in the fixture and declare it ahead of the clock and the simulated bus, so it outlives everything that might still refer to it.

Several tests need the same read and the same check of the identify answer, so I add a read helper that folds its outcome the way the write helper does: the byte count on success, otherwise the error code. A second helper checks the count of 20, the two known bytes and that no read is pending. The test for transfers completed at start already makes exactly these checks by hand, so it moves to the helper with its 10 ms timeout, and it also gains a check that only one read was started.

A write that times out follows the opposite rule: it is cancelled. A halted FPGA takes nothing, so 64 bytes of 0xFF with a 100 ms timeout give `USB_ERR_TIMEOUT`. The present cancellation test covers only the branch where the abort never reports and the next write is refused. The new test covers the ordinary branch: at least 100'000 microseconds pass, the aborts go to 0x02 alone, and afterwards the same pipe carries the whole flash core upload and an identify command. I do not fix the number of aborts, because one is enough for the contract and the exact count is a detail of the implementation.

For a transfer that fails to start, the check just before the new test ends at the 1'000 microsecond pause. The new test makes one write and one read fail to start, then sends the identify command and expects its answer. It finishes with another read that must time out. If the failed write had reached the core after all, a second answer would be waiting there, so the timeout shows that nothing was delivered twice. I let the read fail before the command is sent, so the test does not depend on what aborting an idle pipe does to a queued answer.

The partial write test gets its natural ending. With `partial_write_bytes` at 7, the write of the 20-byte frame returns 7, as it does today. The remaining 13 bytes then go out in a second write that must return 13, and the core must answer. The simulated core accepts frames split across transfers, so this proves that the reported count can be used to resume a command.

Unplugging is the case where the platform ends the transfer and not the host. The simulated bus fails every transfer in flight when a device leaves it, and the result codes distinguish a transfer that ended in failure, `USB_ERR_INCOMPLETE`, from one that failed to start, `USB_ERR_FAILED`. So the read in flight must come back as -3 without a second read being started, and a write after that must come back as -1. Closing the record must then still release the events, the interface and the file. I leave the system error code unchecked, because nothing fixes its value.

The read whose cancellation never reports mirrors the existing OUT pipe case. There one event stays open after the close, because the driver may still signal it. For the IN pipe I check that 0x86 is aborted before `WinUsb_Free`, that its event is not closed, and that one event remains open while no file or interface does. I avoid comparing the whole release list, since the order in which the two pipes are handled is not the point of this test.

The last case is two devices open at once. Both are opened, giving two files, two interfaces and four events. The second has a read in flight when the first is closed. The counts must fall to one, one and two, no pipe may be aborted, and the second device's read must still deliver its answer. A backend that kept any handle or transfer state per process would fail here, and a test with a single device cannot notice that.

Closing before the end of a test currently takes two statements, the close itself and `opened_.clear()`. Clearing the whole list would be wrong with two devices, because it would also forget the one that is still open. I replace the pair with a helper that asserts the close and removes just that device, and I use it in the three existing tests that close by hand. A failed close is still reported as a failure.

I considered putting these sequences into the existing tests by appending steps, but apart from the partial write that would hide which behaviour broke. I also considered a separate fixture that opens the device up front, but several cases need to set up the bus first, so it would save little. All the waiting runs on the virtual clock, so the added timeouts cost no real time. The expectations rest on the documented contracts of the backend interface and the stand-in, and the file still has to be run on Windows to confirm them.

@@ -1,7 +1,8 @@
 // The WinUSB backend's own behaviour, seen from the system calls it makes:
 // SetupAPI enumeration and its messages, how the device and its pipes are
-// opened and released, and the overlapped transfer paths the simulated
-// instrument alone does not reach.
+// opened and released, the overlapped transfer paths the simulated
+// instrument alone does not reach, and how an open device goes on after a
+// transfer that timed out, failed or was cut off.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
@@ -93,6 +94,31 @@
         const int result = usb_bulk_write(device, PIPE_BULK_OUT, bytes.data(),
                                           static_cast<int>(bytes.size()), &transferred, timeout_ms);
         return result != USB_OK ? result : transferred;
+    }
+
+    // The same folding for a read of 512 bytes from the bulk IN pipe. A read that times out stays
+    // in flight and goes on using read_buffer_.
+    int read(UsbDevice* device, int timeout_ms = 10) {
+        int transferred = -1;
+        const int result =
+            usb_bulk_read(device, PIPE_BULK_IN, read_buffer_.data(),
+                          static_cast<int>(read_buffer_.size()), &transferred, timeout_ms);
+        return result != USB_OK ? result : transferred;
+    }
+
+    // Reads the answer to FLASH_IDENTIFY: a frame of 20 bytes that begins with the low byte of the
+    // magic and has the manufacturer code as its first payload byte. No read stays pending.
+    void expect_identify_answer(UsbDevice* device, int timeout_ms = 100) {
+        EXPECT_EQ(read(device, timeout_ms), 20);
+        EXPECT_EQ(read_buffer_[0], 0x47);
+        EXPECT_EQ(read_buffer_[16], 0x20);
+        EXPECT_EQ(device->in_pipes[0].read_pending, 0);
+    }
+
+    // Closes one opened device and forgets it, so the destructor does not close it again.
+    void close_opened(UsbDevice* device) {
+        ASSERT_EQ(usb_close_device(device), 0);
+        std::erase(opened_, device);
     }
 
     // Loads the flash core so that the instrument answers on 0x86.
@@ -131,6 +157,8 @@
         return a != releases.end() && b != releases.end() && a < b;
     }
 
+    // Declared first: a read left in flight refers to it until the bus and the stand-in are gone.
+    Bytes read_buffer_ = Bytes(512);
     sim::VirtualClock clock_;
     sim::SimBackend bus_{clock_};
     WinUsbStandin standin_{bus_};
@@ -309,6 +337,34 @@
     }
 }
 
+TEST_F(WinUsbBackendTest, ClosingOneDeviceLeavesTheOtherAndItsReadAlone) {
+    attach();
+    attach();
+    UsbDevice* first = open_first();
+    ASSERT_NE(first, nullptr);
+    UsbDevice* second = first->next;
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(usb_open_device(second, 1), 0);
+    opened_.push_back(second);
+    // Each device has its own file, interface and pair of pipe events.
+    EXPECT_EQ(standin_.open_files(), 2);
+    EXPECT_EQ(standin_.open_interfaces(), 2);
+    EXPECT_EQ(standin_.open_events(), 4);
+
+    run_flash_core(second);
+    ASSERT_EQ(read(second), USB_ERR_TIMEOUT);
+    close_opened(first);
+    EXPECT_EQ(standin_.open_files(), 1);
+    EXPECT_EQ(standin_.open_interfaces(), 1);
+    EXPECT_EQ(standin_.open_events(), 2);
+    EXPECT_TRUE(standin_.aborts.empty());
+
+    // The second device's read is still in flight and takes the answer.
+    ASSERT_EQ(write(second, sim::make_command_frame(FLASH_IDENTIFY)), 20);
+    expect_identify_answer(second);
+    EXPECT_EQ(standin_.reads.size(), 1U);
+}
+
 // ---- pipes ----
 
 TEST_F(WinUsbBackendTest, PoliciesAreSetOnOutPipesOnlyWithTheirValues) {
@@ -359,8 +415,7 @@
     EXPECT_NE(device->out_pipes[0].context, device->in_pipes[0].context);
 
     standin_.releases.clear();
-    ASSERT_EQ(usb_close_device(device), 0);
-    opened_.clear();
+    close_opened(device);
     // No transfer has used either event yet, so the stand-in names neither pipe.
     EXPECT_EQ(standin_.releases, (std::vector<std::string>{"CloseHandle event", "CloseHandle event",
                                                            "WinUsb_Free", "CloseHandle file"}));
@@ -441,17 +496,39 @@
     // starts.
     clock_.advance_us(1000);  // the reply is queued before the read starts
 
-    std::uint8_t reply[512] = {};
-    int transferred = -1;
     const int completed_before = standin_.transfers_completed_at_start;
-    EXPECT_EQ(usb_bulk_read(device, PIPE_BULK_IN, reply, 512, &transferred, 10), USB_OK);
-    // The read finished while starting, yet the backend still takes its count and data and leaves
+    // The read finishes while starting, yet the backend still takes its count and data and leaves
     // no read pending.
+    expect_identify_answer(device, 10);
     EXPECT_EQ(standin_.transfers_completed_at_start, completed_before + 1);
-    EXPECT_EQ(transferred, 20);
-    EXPECT_EQ(reply[0], 0x47);
-    EXPECT_EQ(reply[16], 0x20);
-    EXPECT_EQ(device->in_pipes[0].read_pending, 0);
+    EXPECT_EQ(standin_.reads.size(), 1U);
+}
+
+TEST_F(WinUsbBackendTest, ReadThatTimedOutIsCollectedByALaterCall) {
+    attach();
+    UsbDevice* device = open_first();
+    ASSERT_NE(device, nullptr);
+    run_flash_core(device);
+    // Nothing was asked yet, so both calls time out. They wait for the same read, which is not
+    // cancelled.
+    ASSERT_EQ(read(device), USB_ERR_TIMEOUT);
+    EXPECT_NE(device->in_pipes[0].read_pending, 0);
+    ASSERT_EQ(read(device), USB_ERR_TIMEOUT);
+    EXPECT_NE(device->in_pipes[0].read_pending, 0);
+    EXPECT_TRUE(standin_.aborts.empty());
+
+    // The answer completes that read; the next call only collects it.
+    ASSERT_EQ(write(device, sim::make_command_frame(FLASH_IDENTIFY)), 20);
+    expect_identify_answer(device);
+    ASSERT_EQ(standin_.reads.size(), 1U);
+    EXPECT_EQ(standin_.reads[0].pipe_id, 0x86);
+    EXPECT_EQ(standin_.reads[0].length, 512U);
+    EXPECT_TRUE(standin_.reads[0].overlapped);
+
+    // Once it is collected, the following call starts a read of its own.
+    ASSERT_EQ(write(device, sim::make_command_frame(FLASH_IDENTIFY)), 20);
+    expect_identify_answer(device);
+    EXPECT_EQ(standin_.reads.size(), 2U);
 }
 
 TEST_F(WinUsbBackendTest, WriteThatFailsToStartKeepsItsErrorAfterTheAbort) {
@@ -491,6 +568,45 @@
     EXPECT_EQ(clock_.now_us() - before_us, 1'000U);
 }
 
+TEST_F(WinUsbBackendTest, PipesWorkAgainAfterTransfersThatFailedToStart) {
+    attach();
+    UsbDevice* device = open_first();
+    ASSERT_NE(device, nullptr);
+    run_flash_core(device);
+    standin_.faults.next_start_error = ERROR_SEM_TIMEOUT;
+    ASSERT_EQ(write(device, sim::make_command_frame(FLASH_IDENTIFY)), USB_ERR_FAILED);
+    standin_.faults.next_start_error = ERROR_BAD_COMMAND;
+    ASSERT_EQ(read(device), USB_ERR_FAILED);
+
+    ASSERT_EQ(write(device, sim::make_command_frame(FLASH_IDENTIFY)), 20);
+    expect_identify_answer(device);
+    // There is one answer only: the write that failed to start delivered nothing.
+    EXPECT_EQ(read(device), USB_ERR_TIMEOUT);
+}
+
+TEST_F(WinUsbBackendTest, WriteThatTimesOutIsCancelledAndThePipeWorksAgain) {
+    attach();
+    UsbDevice* device = open_first();
+    ASSERT_NE(device, nullptr);
+    // A halted FPGA takes nothing from the OUT pipe, so the write lasts its whole timeout.
+    const std::uint64_t before_us = clock_.now_us();
+    ASSERT_EQ(write(device, Bytes(64, 0xFF), 100), USB_ERR_TIMEOUT);
+    EXPECT_GE(clock_.now_us() - before_us, 100'000U);
+    ASSERT_FALSE(standin_.aborts.empty());
+    EXPECT_EQ(standin_.aborts, std::vector<UCHAR>(standin_.aborts.size(), 0x02));
+
+    // The cancellation was reported, so the same pipe carries the upload and a command.
+    run_flash_core(device);
+    ASSERT_EQ(write(device, sim::make_command_frame(FLASH_IDENTIFY)), 20);
+    expect_identify_answer(device);
+    for (const auto& call : standin_.writes) {
+        EXPECT_EQ(call.pipe_id, 0x02);
+        EXPECT_TRUE(call.overlapped);
+    }
+    // All of it ran on the two events made when the device was opened.
+    EXPECT_EQ(standin_.event_calls.size(), 2U);
+}
+
 TEST_F(WinUsbBackendTest, PartialWriteReportsWhatTheStackTook) {
     sim::Instrument& instrument = attach();
     UsbDevice* device = open_first();
@@ -501,6 +617,11 @@
     EXPECT_EQ(write(device, sim::make_command_frame(FLASH_IDENTIFY)), 7);
     EXPECT_EQ(standin_.writes.back().length, 20U);
     EXPECT_TRUE(standin_.writes.back().overlapped);
+
+    // The count tells where to go on: the other 13 bytes complete the frame, and it is answered.
+    const Bytes frame = sim::make_command_frame(FLASH_IDENTIFY);
+    ASSERT_EQ(write(device, Bytes(frame.begin() + 7, frame.end())), 13);
+    expect_identify_answer(device);
 }
 
 TEST_F(WinUsbBackendTest, CountsBeyondTheBufferAreNotBelieved) {
@@ -525,13 +646,10 @@
     attach();
     UsbDevice* device = open_first();
     ASSERT_NE(device, nullptr);
-    std::uint8_t buffer[512];
-    int transferred = 0;
     // Nothing answers, so the read times out and stays pending on the IN pipe.
-    ASSERT_EQ(usb_bulk_read(device, PIPE_BULK_IN, buffer, 512, &transferred, 10), USB_ERR_TIMEOUT);
+    ASSERT_EQ(read(device), USB_ERR_TIMEOUT);
     standin_.releases.clear();
-    ASSERT_EQ(usb_close_device(device), 0);
-    opened_.clear();
+    close_opened(device);
     EXPECT_TRUE(
         released_before(standin_.releases, "WinUsb_AbortPipe 0x86", "CloseHandle event 0x86"));
     EXPECT_EQ(standin_.open_events(), 0);
@@ -551,8 +669,7 @@
     EXPECT_EQ(standin_.writes.size(), 1U);
 
     standin_.releases.clear();
-    ASSERT_EQ(usb_close_device(device), 0);
-    opened_.clear();
+    close_opened(device);
     // Its event is left to the driver; the unused IN pipe's goes as usual.
     EXPECT_EQ(standin_.releases,
               (std::vector<std::string>{"WinUsb_AbortPipe 0x02", "CloseHandle event", "WinUsb_Free",
@@ -561,5 +678,41 @@
     EXPECT_EQ(standin_.open_events(), 1);
 }
 
+TEST_F(WinUsbBackendTest, ReadWhoseCancellationNeverReportsKeepsItsEventOpen) {
+    attach();
+    UsbDevice* device = open_first();
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(read(device), USB_ERR_TIMEOUT);
+    standin_.faults.abort_never_completes = true;
+    standin_.releases.clear();
+    close_opened(device);
+    // The read is aborted while the interface is still there, but its event may yet be signalled
+    // by the driver and is not closed. Everything else is released.
+    const std::vector<std::string>& releases = standin_.releases;
+    EXPECT_TRUE(released_before(releases, "WinUsb_AbortPipe 0x86", "WinUsb_Free"));
+    EXPECT_EQ(std::count(releases.begin(), releases.end(), "CloseHandle event 0x86"), 0);
+    EXPECT_EQ(standin_.open_events(), 1);
+    EXPECT_EQ(standin_.open_interfaces(), 0);
+    EXPECT_EQ(standin_.open_files(), 0);
+}
+
+TEST_F(WinUsbBackendTest, UnpluggingEndsTheReadInFlightAndCloseStillReleasesEverything) {
+    sim::Instrument& instrument = attach();
+    UsbDevice* device = open_first();
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(read(device), USB_ERR_TIMEOUT);
+    const auto unplugged = bus_.detach(instrument);
+    // The read that was in flight ended as failed; the call reports that and starts no other.
+    EXPECT_EQ(read(device), USB_ERR_INCOMPLETE);
+    EXPECT_EQ(standin_.reads.size(), 1U);
+    // A new transfer does not even start on the dead handle.
+    EXPECT_EQ(write(device, sim::make_command_frame(FLASH_IDENTIFY)), USB_ERR_FAILED);
+
+    close_opened(device);
+    EXPECT_EQ(standin_.open_events(), 0);
+    EXPECT_EQ(standin_.open_interfaces(), 0);
+    EXPECT_EQ(standin_.open_files(), 0);
+}
+
 }  // namespace
 #endif  // _WIN32
